The code that splits a descriptor's signature, format and site works out positions separately for each text. It clamps search results, keeps offsets by hand, and needs a special case for a trailing comma. This makes it hard to check which inputs are refused, and easy to introduce an off-by-one error. Rewrite the splitting of these three texts so that all of them are read front to back in one common way. Every parsed field, every refusal and every plain fallback must come out as today. Only the approximate memory figure of a descriptor may shift slightly.

Three texts inside a descriptor have a small grammar of their own: the signature, the format and the site. Today ParseSignature, ParseStyle, ParsePlaceholder, ParsePieces and ParseSite each keep track of their place in a different way. Some shorten a string_view from the front, one runs an index with manual jumps, and two work with raw find results that may be npos. The results are sound as far as I can check, but each function has to be verified from scratch.

ParseSignature shows the cost best. It clamps the result of find with std::min so that a missing comma becomes the end of the text, and it clamps comma + 1 again before remove_prefix. Because the loop runs only while the signature is not empty, the entry behind a trailing comma would be lost. A separate check, comma + 1 == signature.size(), therefore pushes a Type::None parameter by hand.

ParsePieces has the same trouble in another form. It walks the format one character at a time, looks ahead with i + 1, adds one to i for doubled braces, and sets i to end after a placeholder so that the loop's own increment steps over the closing brace. ParseSite needs a conditional just to avoid searching from npos + 1. All of this arithmetic serves the same few operations.

Those operations are: step over a fixed text if it comes next, take characters while they satisfy a condition, take everything up to a mark, and look at what is left. I want a small class, TextReader, that holds the remaining text and offers exactly these. A call that does not find what it looks for leaves the remaining text alone, so a caller can try one form and then another without restoring anything.

A few free helper functions over a std::string_view reference would also do, since TakeNumber already works that way. I prefer the class because the remaining text is then private, and no parser can shorten it outside the shared operations. I also considered regular expressions, but they would hide the precise limits on digits and widths, and I see no reason to bring them in for texts this simple.

TakeUntil returns std::optional, because "no mark found" and "an empty text before the mark" mean different things here. In a signature, a comma promises another entry, even an empty one. In a site, an empty category between two bars is a different case from a missing second bar. An empty string_view alone could not express that difference, so the optional header is needed.

Take the signature "I32,S:C,". Under the present lines the first round finds the comma at 3 and takes "I32". The second round sees "S:C,", again finds the comma at 3, notices that 4 equals the remaining size, and pushes the extra None. With the reader, the first two calls return "I32" and "S:C", and the third returns nullopt with an empty remainder. That empty name goes through the ordinary lookup, finds the empty entry at the end of typeNames and becomes None, so the special case disappears.

Sending the last entry through the ordinary path must not disturb the totals. None has a size of 0, so fixedSize does not grow, and isFixed is cleared only for S or for a compressed type that may be compressed. An empty signature still has to give no parameters at all, so the loop starts only when the signature is not empty. A signature of a single comma gives two None parameters before and after.

For styles, TakeNumber keeps its contract: at most two digits, and -1 when there are none. Taking the digits as one run makes the std::max trick on the starting -1 unnecessary. For "08.3f", the zero is stepped over, the width is 8, the digits are 3 and the remainder "f" selects the kind. For "123", the width is 12 and the remaining "3" matches no kind, so the style still fails.

A placeholder's name is now the run of letters, digits and underscores at its start. The present lines cut at the colon first and then test every character before it. The two agree: if a foreign character comes before the colon, the run stops there, the text is not finished, the next character is not a colon, and the placeholder is refused. A name that starts with a digit needs its own check, because the run itself would accept it.

In the format, doubled braces must be tried before single ones, as they are now. After both pairs and any plain run, the only thing left can be a single brace. An opening one must find its closing partner, and a closing one is refused. For "x={} y={:04x}" both versions give the piece "x=" for parameter 0 and " y=" for parameter 1, with zeros, width 4 and kind 'x'. "{a}}" still fails on its last brace, and "{}}}" still ends with a literal closing brace.

For the site "info|net.http|Connect", the present code finds the bars at 4 and 13 and slices around them. The reader returns "info", then "net.http", and leaves "Connect". If the first bar is missing, the second call fails too, so testing the category covers both. An unknown level or an unsuitable category still puts the whole site into function and leaves level and category as they were.

One effect shows outside the parsed fields. Plain text is now appended to a piece in runs rather than character by character, and function receives only its final text instead of holding the whole site first. The reserved capacities of those strings can therefore differ a little. DescriptorTable.cpp asks a descriptor for its footprint, which is described as the memory it takes, "about", so I accept a small shift. I still have to check that nothing compares that figure with an exact number.

Tests should pin the boundaries rather than the class. For signatures I want the empty one, a trailing comma, a single comma, and an unknown name after a good one, which keeps the good parameter. For formats I want doubled braces next to a placeholder, an unclosed brace, a lone closing brace, and names with a foreign character or a leading digit. For styles I want "00", a point without digits, 17 and 18 digits, and "bool". For sites I want none, one, two and three bars, since a third bar belongs to function.

@@ -4,13 +4,15 @@
  * ParsePieces to split the format into pieces tied to placeholders, with MakePlain standing in
  * when the format does not fit. NameTheNameless gives every parameter a distinct name, ParseSite
  * splits the site and FindOwn spots the logger's own lines. The name and size tables are indexed
- * by enum values, so their order must follow Type and Level.
+ * by enum values, so their order must follow Type and Level. The signature, the format and the
+ * site are read from front to back through a TextReader.
  */
 #include "Descriptor.hpp"
 
 #include "Bytes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,14 +28,64 @@
 constexpr std::size_t typeSizes[] = {2, 2, 4, 4, 8, 8, 4, 8, 1, 0, 16, 4, 4, 0};
 constexpr std::string_view levelNames[] = {"", "data", "trace", "debug", "info", "warning", "error", "fatal"};
 
+/// Reads a text from front to back. A call that does not find what it looks for takes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool IsDone() const { return rest_.empty(); }
+
+    std::string_view GetRest() const { return rest_; }
+
+    /// Steps over `wanted` if the rest begins with it, and says whether it did.
+    bool Skip(std::string_view wanted)
+    {
+        if (!rest_.starts_with(wanted)) {
+            return false;
+        }
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+
+    /// The characters before the first one that `fits` refuses, but at most `most` of them.
+    template <class Fits>
+    std::string_view TakeWhile(Fits fits, std::size_t most = std::string_view::npos)
+    {
+        const std::string_view reach = rest_.substr(0, most);
+        const auto end = std::find_if_not(reach.begin(), reach.end(), fits);
+        const std::string_view taken = reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// What stands before the next `mark`, which is stepped over too; nullopt when there is no mark.
+    std::optional<std::string_view> TakeUntil(char mark)
+    {
+        const std::size_t length = rest_.find(mark);
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Fails on the first unknown name and keeps the parameters before it. The ":C" suffix is kept only
 // on S and Id. Example: "I32,S:C," gives I32, a compressed S and a None for the trailing comma,
 // with fixedSize 4 and isFixed false. An empty signature gives no parameters.
 bool ParseSignature(std::string_view signature, Descriptor& descriptor)
 {
-    while (!signature.empty()) {
-        const std::size_t comma = std::min(signature.find(','), signature.size());
-        std::string_view name = signature.substr(0, comma);
+    TextReader reader(signature);
+    bool hasMore = !signature.empty();
+    while (hasMore) {
+        // A comma promises another entry, so the one behind the last comma counts even when empty.
+        const std::optional<std::string_view> entry = reader.TakeUntil(',');
+        hasMore = entry.has_value();
+        std::string_view name = entry.value_or(reader.GetRest());
         const bool isCompressed = name.ends_with(":C");
         name.remove_suffix(isCompressed ? 2 : 0);
         const auto* const found = std::find(std::begin(typeNames), std::end(typeNames), name);
@@ -45,10 +97,6 @@
         descriptor.parameters.push_back({type, isCompressed && canBe});
         descriptor.fixedSize += static_cast<std::uint32_t>(GetFixedSize(type));
         descriptor.isFixed &= type != Type::S && !(isCompressed && canBe);
-        if (comma + 1 == signature.size()) {
-            descriptor.parameters.push_back({Type::None, false}); // nothing stands behind the last comma
-        }
-        signature.remove_prefix(std::min(comma + 1, signature.size()));
     }
     return true;
 }
@@ -64,14 +112,13 @@
 }
 
 /// Takes a number of at most two digits; -1 when there is none.
-int TakeNumber(std::string_view& text)
-{
-    int number = -1;
-    // Example: "123" yields 12 and leaves "3", which then makes the style fail. The max turns the
-    // starting -1 into 0 at the first digit.
-    for (int i = 0; i < 2 && !text.empty() && IsDigit(text.front()); ++i) {
-        number = std::max(number, 0) * 10 + (text.front() - '0');
-        text.remove_prefix(1);
+int TakeNumber(TextReader& reader)
+{
+    // Example: "123" yields 12 and leaves "3", which then makes the style fail.
+    const std::string_view digits = reader.TakeWhile(IsDigit, 2);
+    int number = digits.empty() ? -1 : 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
     }
     return number;
 }
@@ -79,24 +126,21 @@
 // Reads [0][width][.digits][kind], so "08.3f" gives zeros, width 8, 3 digits and kind 'f'. Fails
 // on a width of "00", on a point without digits and on more than 17 digits. Also fails on anything
 // after these but "bool", one of x X f e g, or nothing.
-bool ParseStyle(std::string_view text, Style& style)
-{
-    if (text.starts_with('0')) {
-        style.hasZeros = true;
-        text.remove_prefix(1);
-    }
-    const int width = TakeNumber(text);
+bool ParseStyle(TextReader& reader, Style& style)
+{
+    style.hasZeros = reader.Skip("0");
+    const int width = TakeNumber(reader);
     if (width == 0) {
         return false;
     }
     style.width = std::max(width, 0);
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
-        style.digits = TakeNumber(text);
+    if (reader.Skip(".")) {
+        style.digits = TakeNumber(reader);
         if (style.digits < 0 || style.digits > 17) {
             return false;
         }
     }
+    const std::string_view text = reader.GetRest();
     if (text == "bool") {
         style.kind = 'b';
         return true;
@@ -111,19 +155,16 @@
 /// `text` is what stands between the braces.
 bool ParsePlaceholder(std::string_view text, std::string& name, Style& style)
 {
-    const std::size_t colon = text.find(':');
-    const std::string_view named = text.substr(0, colon);
+    TextReader reader(text);
     // The name may be empty, as in "{}" or "{:x}"; otherwise it starts with a letter or '_' and
     // goes on with letters, digits or '_'. The style goes straight into the caller's current
     // piece.
-    if (!named.empty() && !IsLetter(named[0])) {
+    name = reader.TakeWhile([](char c) { return IsLetter(c) || IsDigit(c); });
+    if (!name.empty() && IsDigit(name[0])) {
         return false;
     }
-    if (!std::all_of(named.begin(), named.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) {
-        return false;
-    }
-    name = named;
-    return colon == std::string_view::npos || ParseStyle(text.substr(colon + 1), style);
+    // Any other character ends the name early, and then only a ':' may follow.
+    return reader.IsDone() || (reader.Skip(":") && ParseStyle(reader, style));
 }
 
 // Doubled braces stand for one brace; a lone '}' or an unclosed '{' fails. Each placeholder closes
@@ -132,31 +173,34 @@
 // y=", 1, zeros, width 4, 'x'). Also fails unless placeholders and parameters are equal in number.
 bool ParsePieces(std::string_view format, Descriptor& descriptor)
 {
+    TextReader reader(format);
     Piece piece;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            piece.text += c;
-            ++i;
+    while (!reader.IsDone()) {
+        if (reader.Skip("{{")) {
+            piece.text += '{';
             continue;
         }
-        if (c == '}') {
-            return false;
-        }
-        if (c != '{') {
-            piece.text += c;
+        if (reader.Skip("}}")) {
+            piece.text += '}';
             continue;
         }
-        const std::size_t end = format.find('}', i);
+        const std::string_view plain = reader.TakeWhile([](char c) { return c != '{' && c != '}'; });
+        if (!plain.empty()) {
+            piece.text += plain;
+            continue;
+        }
+        // Only a single brace can stand here.
+        if (!reader.Skip("{")) {
+            return false;
+        }
+        const std::optional<std::string_view> inside = reader.TakeUntil('}');
         std::string name;
-        if (end == std::string_view::npos ||
-            !ParsePlaceholder(format.substr(i + 1, end - i - 1), name, piece.style)) {
+        if (!inside || !ParsePlaceholder(*inside, name, piece.style)) {
             return false;
         }
         piece.parameter = static_cast<int>(descriptor.names.size());
         descriptor.names.push_back(std::move(name));
         descriptor.pieces.push_back(std::exchange(piece, {}));
-        i = end;
     }
     if (!piece.text.empty()) {
         descriptor.pieces.push_back(std::move(piece));
@@ -209,21 +253,17 @@
     // letters, digits, '_', '.', '-' or '/'. For example, "info|net.http|Connect" gives Info,
     // "net.http" and "Connect". Otherwise the whole site stays in function and level and category
     // keep their values.
-    const std::string_view site = descriptor.site;
-    const std::size_t first = site.find('|');
-    const std::size_t second = first == std::string_view::npos ? first : site.find('|', first + 1);
-    descriptor.function = site;
-    if (second == std::string_view::npos) {
+    TextReader reader(descriptor.site);
+    const std::optional<std::string_view> levelName = reader.TakeUntil('|');
+    const std::optional<std::string_view> category = reader.TakeUntil('|');
+    const Level level = levelName ? FindLevel(*levelName) : Level::Unknown;
+    if (!category || level == Level::Unknown || !IsCategory(*category)) {
+        descriptor.function = descriptor.site;
         return;
     }
-    const Level level = FindLevel(site.substr(0, first));
-    const std::string_view category = site.substr(first + 1, second - first - 1);
-    if (level == Level::Unknown || !IsCategory(category)) {
-        return;
-    }
     descriptor.level = level;
-    descriptor.category = category;
-    descriptor.function = site.substr(second + 1);
+    descriptor.category = *category;
+    descriptor.function = reader.GetRest();
 }
 
 // Needs file "QVRoot" and one of four whole site names, and the parameters must begin with the
